In the details list, a title or other cell text that contains line breaks is written to its row unchanged. The list uses uniform row heights, so if such a row comes first, all rows become several lines tall. In any other row the extra lines have no room, and a title that starts with a line break can look blank. Cells should show their text on a single line, with a space where lines were broken and no line breaks at either end. Text without line breaks must appear exactly as it does now.

WriteRow puts the result of TitleOf into column 0 and the values of ColumnsOf into the columns after it, and it passes both to setText unchanged. Nothing in these lines considers a text with more than one line. Such texts are ordinary input here, because the title of a web page often carries the line breaks and indentation of its markup, and a snippet or a keyword list can probably contain them too. I still have to check whether TitleOf cleans up some of this, but WriteRow does not rely on it and says nothing about it.

The constructor turns this into a problem for the whole list. It calls setUniformRowHeights(true), and with that setting QTreeWidget takes the height of all rows from the first one. Qt's standard delegate treats a newline in the display text as a real line separator, so a three-line title in the first row gives all rows the height of three lines. If the same title is in a later row, that row has space for one line only and the rest of the text does not fit.

Two examples show the difference. For the title "\n\tHome\n", the present code stores exactly that string, so the first line of the cell is empty; the new code stores "Home". For "Spring\n  sale", the present code stores two lines, the second one indented, and the new code stores "Spring sale". A keyword text such as "red,\r\nblue" becomes "red, blue", with one space rather than two, because the carriage return and the newline belong to the same run of white space.

One alternative is to turn uniform row heights off. Each row would then get the height of its own text, but the list would have rows of uneven height, and the view would have to measure rows individually, which is expensive for a long list. Another is to call QString::simplified on each text. That is shorter, but it also collapses double spaces and trims texts that have no line break at all, so cells that are fine today would change. I therefore want a helper that acts only where a line break occurs.

OneLine first looks for a line break with std::none_of and returns the text as it is when there is none. That covers the usual case and guarantees that such cells keep their exact content, including double spaces and tabs. Otherwise it goes through the text one run of white space at a time. A run that contains a line break becomes one space, or disappears if it is at the start or the end of the text. A run without a line break is copied unchanged, even when another run in the same text is broken.

IsLineBreak has to cover more than the newline. A lone carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029 all count as breaks. QChar::isSpace is true for each of these characters, which matters because OneLine only looks for breaks inside runs of white space. A text that consists only of line breaks and other white space becomes an empty string. I accept that, since the cell shows nothing readable today either.

The right place for the call is WriteRow, since it fills the title and the other columns of a row, and a row that is rewritten later probably goes through it as well. The record itself is not touched, only the text in the cells. Callers that use GetSelected work with the record and not with the cell text, so they are not affected. If SortRows compares cell texts, it will see the single-line form, which is also what the user sees. I also want a comment at setUniformRowHeights, because that setting is the reason why cells must stay on one line.

A test should insert a record whose title has a line break in the middle and check for the joined text with a single space. It should also cover a title with breaks at both ends, a "\r\n" pair, and a keyword text with a break, so that the columns after the title are checked too. The most important check is a title with a double space and no line break, which must arrive in the cell unchanged. One more case should mix a double space and a line break in the same title, where only the run with the break may shrink.

@@ -2,6 +2,7 @@
 // its keywords, rating, creation time, visits, time spent and creator.
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/pictures/images.h"
 #include "workspace/SiteItems.h"
@@ -17,6 +18,44 @@
 constexpr TSiteColumn kSiteColumns[] = {{"Title", 210},  {"Keywords", 100},    {"Rating", 43}, {"Created", 80},
                                         {"Visits", 40}, {"Time (mins)", 60}, {"User", 80}};
 
+// Whether the character ends a line. QChar::isSpace holds for each of these too.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: white space with a line break in it becomes one space, or nothing at
+// either end of the text. Other white space stays, so a text without line breaks is unchanged.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (!text[i].isSpace()) {
+      line += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    bool broken = false;
+    for (; i < text.size() && text[i].isSpace(); ++i) broken = broken || IsLineBreak(text[i]);
+    if (!broken)
+      line += text.mid(start, i - start);
+    else if (!line.isEmpty() && i < text.size())
+      line += QLatin1Char(' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 TSiteItemsLBProxy::TSiteItemsLBProxy(QTreeWidget* list, THooks* hub) : TSiteItemsProxy(hub), fList(list) {
@@ -26,6 +65,7 @@
   fList->setHeaderLabels(captions);
   for (int i = 0; i < static_cast<int>(std::size(kSiteColumns)); ++i) fList->setColumnWidth(i, kSiteColumns[i].Width);
   fList->setRootIsDecorated(false);
+  // All rows get the height of the first one, so WriteRow keeps the text of each cell on one line.
   fList->setUniformRowHeights(true);
   fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,10 +99,10 @@
 }
 
 void TSiteItemsLBProxy::WriteRow(QTreeWidgetItem* row, const TProxyRecord& record) const {
-  row->setText(0, TitleOf(record));
+  row->setText(0, OneLine(TitleOf(record)));
   row->setIcon(0, IconOf(record));
   const std::vector<QString> columns = ColumnsOf(record);
-  for (size_t i = 0; i < columns.size(); ++i) row->setText(static_cast<int>(i) + 1, columns[i]);
+  for (size_t i = 0; i < columns.size(); ++i) row->setText(static_cast<int>(i) + 1, OneLine(columns[i]));
 }
 
 QTreeWidgetItem* TSiteItemsLBProxy::RowOf(const void* record) const {
